The graphs screen draws lines, coloured bars and goal arrows, but the exact numbers cannot be read from it. A user has to guess the day and the value from the axis labels, which is hopeless for a year of narrow bars or for lines that run close together.

Resting the mouse on or right next to a line's point, a bar or an arrow should show a tool tip with the series title, the day and the value. For an arrow it should also give the target day and value. Where marks of several series meet, name each series. A tip must not outlive its graph when another one is shown under the mouse.

The chart turns each graph point into something to look at and then offers no way back from the picture to the number. A line point becomes a `QPointF` in a `QLineSeries`, a bar becomes a `QRectF` in `byColour`, and an arrow becomes a two-point line. The constructor sets up the legend and the connections for `drawArrowHeads`, and nothing there reacts to the mouse. The data itself is at hand, because `fGraph` keeps the whole `TGraph`, including titles, days, values and arrow targets. What is missing is the step from a mouse position to the right `TGraphPoint`.

The first candidate is the `hovered` signal of the Qt Charts series. It fits poorly here. The comment in the bars branch says that the areas stay empty and the bar layer paints the bars, so an area has no shape that the mouse could enter. For a line, the signal reports a position along the line, not the stored point. I would end up with one mechanism for lines and arrows and another for bars.

I therefore do the hit test myself, in pixels, against `fGraph`. One routine gives the distance from the mouse to a mark: to the point for a line, to the box for a bar, and to the shaft for an arrow. `nearestPoint` takes the closest mark of a series within `kTipReach`, which is 6 pixels. Pixels are the right unit because the horizontal axis is in milliseconds and the vertical one is in the graph's own unit, so a distance in data coordinates would mean nothing.

The header of this class stays as it is, so I cannot override an event handler. A small `QObject` in the anonymous namespace, `TPointTips`, filters the events of the viewport instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. It takes a function that turns a mouse position into text, and the constructor passes a lambda, which may use the private `fGraph` and `fShown`. I listen for `QEvent::ToolTip` rather than for mouse moves, so the search runs once when the mouse rests and not on each movement.

The positions need care. `QHelpEvent::pos` is in viewport coordinates, while `mapToPosition` and `plotArea` work in chart coordinates. The lambda therefore goes through `mapToScene` and `mapFromScene` first. Then it checks that the position lies in the plot area. Without that check, resting on an axis label in a zoomed chart could name a mark that has been scrolled out of sight under the label.

`mapToPosition` also needs a series to supply the scale. `attach` puts every series on every axis so that all share one scale, and thus the first entry of `fShown` serves for all of them. Each style adds at least one Qt series even when it has no points, so `fShown` is empty only before the first graph or for a graph without any series. In that case the lambda returns an empty string.

Bars are where the drawn shape and the tested shape could drift apart. The present loop computes the box inline from `kBarWidth` and `kMsPerDay`. I move that computation unchanged into `barBox` and use it both for painting and for the hit test. For a bar of value -200 on day 20000, the present lines give a box from 30,240,000 ms before the day to 30,240,000 ms after it, with the values -200 and 0 as its limits, and `barBox` gives the same. Line points and arrow ends get the same treatment with `pointStart` and `pointEnd`, which return exactly the coordinates that are written out now.

The reach matters most for narrow bars. With 365 days across at most 1000 pixels, a bar is less than 2 pixels wide, so demanding a hit inside the box would make the feature useless. Suppose a box maps to 100 to 103 horizontally and 200 to 400 vertically. With the mouse at (107, 300) the distance is 4, so the bar is named. At (110, 300) the distance is 7, and this bar is not named. Under the present lines both positions give nothing. A bar of value zero has a box without height, and it can still be found because the distance to a flat box is well defined.

The vertical axis grows upwards while pixels grow downwards, so a mapped box comes out with a negative height. I call `normalized()` on it before measuring. An arrow whose two ends fall on the same pixel has no direction, so `distanceToSegment` then measures to that single point instead of dividing by zero. A position that is not finite yields a distance that fails the `<=` comparison, and such a mark is simply skipped.

Each graph series contributes at most one line of text. In a dense graph several days of one series lie within 6 pixels, and listing them all would bury the one that the user means. Different series do each get their line, because crossing lines are the very case where the eye cannot tell which is which. Take two line series titled Protein and Fat with points on day 20000, at 150 and 149. Both points probably lie within reach of the same mouse position, and the tip then reads "Protein, ", the date, ": 150", and below it the same for Fat with 149. Each line carries its own date, since the nearest points of two series need not share a day.

For the texts I reuse what the program has. `ChartValueText` with `TChartValueFormat::Number` writes a value with at most two decimals, and `TGraph` carries no value format that would ask for anything else. The date goes through `DayToAxis` and UTC, because an axis value is the day at 00:00 UTC and a local time zone could shift it to the day before. It is written in the locale's short format, which also tells the years apart in a long period. An arrow adds " to " and its target day and value.

If nothing is near, the filter leaves the event alone and the view handles it as it does today. Qt Charts probably has tips of its own for shortened labels, and those should keep working. A tip that is shown gets a rectangle of 6 pixels around the mouse, so it disappears when the mouse moves away rather than lingering over a different bar.

One stale case remains: the user can pick another graph with the keyboard while a tip is open, and the tip would then describe a graph that is gone. `clearGraph` runs at the start of each `ShowGraph`, so it hides the tip there. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` is true. An offscreen chart, as `SaveGraphPng` uses, is never under the mouse and so leaves the tips of other widgets alone.

A test can show a graph, map a point to the viewport, send a `QHelpEvent` there and read `QToolTip::text()`. It should pin down one line point, one bar, one arrow with its target, and two series that meet. It should also check that a position in an empty part of the plot yields no text from the graph. The callers of `ShowGraph` pass the same arguments as before, and the series and boxes that they get are unchanged.

@@ -5,7 +5,8 @@
  * the zoom. fShown owns the added series until the next clearGraph. fArrows keeps each arrow's
  * line and end points in data coordinates, so drawArrowHeads can recompute the heads in pixels
  * whenever the plot area or an axis range changes. SaveGraphPng runs the same path on an offscreen
- * chart.
+ * chart. Resting the mouse near a point, bar or arrow shows a tool tip: the mouse position is
+ * compared in pixels with the marks of fGraph, so bars are found although their series are empty.
  */
 #include "reports/screens/GraphsChart.h"
 
@@ -15,13 +16,17 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -36,6 +41,8 @@
 constexpr int kDateLabelIntervals = 8;
 // Length of an arrow head's sides, pixels.
 constexpr double kHead = 10;
+// How far from a point, bar or arrow the mouse may rest and still get its tool tip, pixels.
+constexpr int kTipReach = 6;
 
 // Reads 0xRRGGBB: bits 16 to 23 are red, 8 to 15 green, 0 to 7 blue, and any higher byte is
 // ignored; 0x336699 gives (0x33, 0x66, 0x99).
@@ -47,12 +54,146 @@
     return double(TDateChart::DayToAxis(day));
 }
 
+// A point in data coordinates; for an arrow, where it starts.
+QPointF pointStart(const TGraphPoint& p) {
+    return QPointF(axisX(p.Day), p.Value);
+}
+
+// Where an arrow ends, in data coordinates.
+QPointF pointEnd(const TGraphPoint& p) {
+    return QPointF(axisX(p.ToDay), p.ToValue);
+}
+
+// The box of a bar in data coordinates, as painted and as looked up under the mouse. With width
+// 0.7 it spans from 0.35 day before the day to 0.35 day after. Its bottom is min(0, value), so a
+// negative value hangs below zero.
+QRectF barBox(const TGraphPoint& p) {
+    const double left = axisX(p.Day) - kBarWidth / 2 * kMsPerDay;
+    const double right = left + kBarWidth * kMsPerDay;
+    return QRectF(QPointF(left, std::min(0.0, p.Value)), QPointF(right, std::max(0.0, p.Value)));
+}
+
+// Data coordinates to pixels of the chart.
+using TToPixels = std::function<QPointF(const QPointF&)>;
+
+double distanceToSegment(const QPointF& at, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a;
+    const double square = QPointF::dotProduct(ab, ab);
+    // The closest place on the segment, 0 at a and 1 at b; a segment without length is just a.
+    const double t =
+        square > 0 ? std::clamp(QPointF::dotProduct(at - a, ab) / square, 0.0, 1.0) : 0.0;
+    const QPointF d = at - (a + t * ab);
+    return std::hypot(d.x(), d.y());
+}
+
+// 0 inside the box.
+double distanceToBox(const QPointF& at, const QRectF& box) {
+    const double dx = std::max({box.left() - at.x(), at.x() - box.right(), 0.0});
+    const double dy = std::max({box.top() - at.y(), at.y() - box.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Pixels from a position to what is drawn for a point: the bar, the arrow's shaft, or the point
+// itself on a line.
+double distanceToMark(const QPointF& at, TGraphStyle style, const TGraphPoint& p,
+                      const TToPixels& toPixels) {
+    if (style == TGraphStyle::Bars) {
+        const QRectF box = barBox(p);
+        // Values grow upwards and pixels downwards, so the mapped box is upside down.
+        const QRectF pixels(toPixels(box.topLeft()), toPixels(box.bottomRight()));
+        return distanceToBox(at, pixels.normalized());
+    }
+    const QPointF start = toPixels(pointStart(p));
+    if (style == TGraphStyle::Arrows)
+        return distanceToSegment(at, start, toPixels(pointEnd(p)));
+    return std::hypot(at.x() - start.x(), at.y() - start.y());
+}
+
+// The point of a series drawn closest to a position, the later one of equals; none when all are
+// further away than kTipReach.
+const TGraphPoint* nearestPoint(const TGraphSeries& s, const QPointF& at,
+                                const TToPixels& toPixels) {
+    const TGraphPoint* nearest = nullptr;
+    double best = kTipReach;
+    for (const TGraphPoint& p : s.Points) {
+        const double distance = distanceToMark(at, s.Style, p, toPixels);
+        if (distance <= best) {
+            best = distance;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+// "<date>: <value>"; the date is read in UTC, as the axis values are.
+QString dayValueText(double day, double value) {
+    const QDateTime start =
+        QDateTime::fromMSecsSinceEpoch(TDateChart::DayToAxis(day), QTimeZone::utc());
+    return QLocale().toString(start.date(), QLocale::ShortFormat) + QStringLiteral(": ") +
+           ChartValueText(value, TChartValueFormat::Number);
+}
+
+// The tool tip for a position: one line for each series with a mark in reach, or empty.
+QString graphTip(const TGraph& graph, const QPointF& at, const TToPixels& toPixels) {
+    QStringList lines;
+    for (const TGraphSeries& s : graph.Series) {
+        const TGraphPoint* p = nearestPoint(s, at, toPixels);
+        if (!p)
+            continue;
+        QString line = s.Title + QStringLiteral(", ") + dayValueText(p->Day, p->Value);
+        if (s.Style == TGraphStyle::Arrows)
+            line += QStringLiteral(" to ") + dayValueText(p->ToDay, p->ToValue);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a widget, which owns it, with the text the function gives for
+// the mouse position. An empty text leaves the event to the widget.
+class TPointTips : public QObject {
+public:
+    TPointTips(QWidget* target, std::function<QString(const QPoint&)> textAt)
+        : QObject(target), fTextAt(std::move(textAt)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = fTextAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves this rectangle.
+                const QPoint reach(kTipReach, kTipReach);
+                QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(const QPoint&)> fTextAt;
+};
+
 } // namespace
 
 TGraphsChart::TGraphsChart(QWidget* parent) : TDateChart(parent) {
     setObjectName(QStringLiteral("graphChart"));
     chart()->legend()->setVisible(true);
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    // Tool tips inside the plot area only: marks scrolled out of it are not drawn. All series
+    // share one scale, so the first one maps the points of every series.
+    new TPointTips(viewport(), [this](const QPoint& mouse) {
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse));
+        if (fShown.isEmpty() || !chart()->plotArea().contains(at))
+            return QString();
+        QAbstractSeries* scale = fShown.constFirst();
+        return graphTip(fGraph, at, [this, scale](const QPointF& value) {
+            return chart()->mapToPosition(value, scale);
+        });
+    });
     // Arrow heads are sized in pixels, so they are recomputed whenever the plot area or any date
     // or value axis range changes.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { drawArrowHeads(); });
@@ -65,6 +206,10 @@
 }
 
 void TGraphsChart::clearGraph() {
+    // A tip still open over this chart describes the graph that goes away. Tips are shared by the
+    // whole application, so those of other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     fArrows.clear();
     // Each series is removed from the chart before it is deleted; deleting an area also deletes
     // its two lines, which are its children.
@@ -108,21 +253,15 @@
             QList<QPointF> pts;
             pts.reserve(qsizetype(gs.Points.size()));
             for (const TGraphPoint& p : gs.Points)
-                pts << QPointF(axisX(p.Day), p.Value);
+                pts << pointStart(p);
             line->replace(pts);
             attach(line, true);
         } else if (gs.Style == TGraphStyle::Bars) {
             // One area per colour, each bar a box around its day; the areas stay empty and name
             // the bars in the legend, the bar layer paints them.
             std::map<quint32, QList<QRectF>> byColour;
-            for (const TGraphPoint& p : gs.Points) {
-                // With width 0.7 a box spans from 0.35 day before the day to 0.35 day after. Its
-                // bottom is min(0, value), so a negative value hangs below zero.
-                const double left = axisX(p.Day) - kBarWidth / 2 * kMsPerDay;
-                const double right = left + kBarWidth * kMsPerDay;
-                byColour[p.Colour] << QRectF(QPointF(left, std::min(0.0, p.Value)),
-                                             QPointF(right, std::max(0.0, p.Value)));
-            }
+            for (const TGraphPoint& p : gs.Points)
+                byColour[p.Colour] << barBox(p);
             bool first = true;
             if (byColour.empty())
                 byColour[gs.Colour];
@@ -148,7 +287,7 @@
                 auto* line = new QLineSeries;
                 line->setName(gs.Title);
                 line->setPen(QPen(colourOf(gs.Colour), 2));
-                const QPointF a(axisX(p.Day), p.Value), b(axisX(p.ToDay), p.ToValue);
+                const QPointF a = pointStart(p), b = pointEnd(p);
                 line->replace({a, b});
                 attach(line, first);
                 first = false;
